The command-line code repeats itself in ways that make it harder to change than it should be. The command table is searched by two separate loops that disagree on which match wins, the "no command" check is written twice, and every successful outcome spells out an empty error text and a zero status by hand. RunCommandLine also mixes reading the arguments with running the calculation. Please remove the repetition and separate those two jobs, so that a change to lookup or outcomes has one obvious home. Output texts, error texts and exit statuses must stay exactly as they are.

The table kCommands ties a command name to a button, and two functions search it. CommandOf walks it by button and returns the name at the first match. RunCommandLine walks it by name, stores a pointer in command, and keeps going to the end, so the last match would win. The two loops do the same job with a different key, and the difference in which match they prefer looks accidental.

That difference has no effect as long as a name appears only once in the table, and a second row with the same name would simply be a mistake. I still want one search with one rule. FindCommand takes a pointer to the Command member to compare, plus the value to look for, and returns the first matching row or null. CommandOf passes &Command::button and RunCommandLine passes &Command::name, so the direction of each lookup is visible at the call.

I consider std::ranges::find with a projection, because std::span already puts the file on C++20. It returns an iterator that each caller would have to compare with the end of the array before using it, so both callers would still need a translation to null. A five-line loop that returns a pointer suits them better and needs no new include. Two functions, one for each key, would only give the present duplication new names.

The start of RunCommandLine has the second repetition. It tests arguments.empty() before it looks at arguments.front(), and tests it again after dropping "--", with the same "no command" text both times. The first test exists only to make front() safe. If I read the first argument into a local option, which is an empty view when there are no arguments, the comparisons with "--help", "--version" and "--" are all safe. A single emptiness test after them then covers both situations.

An argument that is itself an empty string deserves a check, because option is empty then too. None of the three comparisons matches it, and the emptiness test looks at the span rather than at option, so the run goes on to the lookup. It ends with "unknown command ''" and status 2, which is also what the present lines give. Testing option.empty() instead would turn that into "no command", so the test has to stay on arguments.

The order of the comparisons matters as well. For the arguments "--" and "--help", the present code sees "--" at the front, drops it, and then looks up "--help" as a command, finds nothing and returns status 2. Under the new lines option is "--", so neither option branch is taken, one argument is dropped, and name becomes "--help". FindCommand returns null and the outcome is the same. For "--" alone, both versions reach the emptiness test after the drop and answer "no command" with status 2. The comment about the single "--" therefore remains true.

Successful outcomes are built in three places as a text, an empty string and a zero. WrongUsage already names the status 2 outcome, so a matching Printed for the status 0 outcome fits the file's own habit. I leave the line break to the caller, because Usage() is passed through as it stands while the version line and the calculation result each add their own "\n". Having Printed append one would change the help output.

The last part of RunCommandLine is a different job from the rest: it maps fields to operands, calls Calculate, and turns a failure into status 1. I move it into RunRow, which takes the Button row, the operands and the settings. RunCommandLine then reads as options, lookup, operand count, run. The count check stays in RunCommandLine because its message needs the command's name, which a Button does not carry. RunRow relies on that check when it indexes operands, so its comment states the requirement.

The try block keeps its extent. FromUtf8 still runs inside the lambda when Calculate asks for a text, so a failure in the conversion is still caught and reported with status 1. With "pips" and "abc" as arguments, the present code calls Calculate inside the try block, and the thrown conversion failure probably becomes a message that quotes "abc", followed by a line break, in err. RunRow contains the same call and the same catch branch, so out, err and status match.

CommandOf keeps its signature and its results, which matters because the core and Windows tests both build their command lines from it. "Button9" still gives "pips", and a button without a row in the table still gives an empty view. The returned view is copied from a row of a constexpr table whose strings are literals, so the lifetime comment above the function holds. The comment at the top of the file describes how the functions divide the work, so it has to describe the new division.

Since behaviour is meant to be identical, tests should pin the points where the restructuring could slip. Those are no arguments at all, "--" alone, "--" before "--help", a single empty argument, and a wrong operand count, all with status 2. One successful calculation and one failing one should cover statuses 0 and 1, including which of out and err stays empty. A round trip from a button through CommandOf and back into RunCommandLine would exercise both lookup keys, and the existing core test probably does that already.

@@ -1,9 +1,9 @@
 /*
  * Turns an argument list into output text, error text and an exit status, without printing
- * anything itself. One table ties each command to a button; RunCommandLine looks the command up
- * there, checks the operand count against that button's row, and passes the operands to Calculate
- * as if they were field texts. CommandOf reads the same table backwards, and the usage text is
- * generated from it.
+ * anything itself. One table ties each command to a button, and FindCommand reads it by either of
+ * the two. RunCommandLine takes the options, looks the command up and checks the operand count
+ * against that button's row; RunRow passes the operands to Calculate as if they were field texts.
+ * The usage text is generated from the same table.
  */
 #include "command_line.h"
 
@@ -30,6 +30,14 @@
     {"pips", "Button9", "PRICE"},
 };
 
+// The command whose `key` member (its name or its button) equals `value`, or null.
+const Command* FindCommand(std::string_view Command::*key, std::string_view value) {
+    for (const Command& c : kCommands) {
+        if (c.*key == value) return &c;
+    }
+    return nullptr;
+}
+
 std::string Usage() {
     std::string usage =
         "Usage: halvex [--] COMMAND OPERAND [OPERAND]\n"
@@ -45,34 +53,50 @@
            "error), 2 a wrong usage.\n";
 }
 
+CommandOutcome Printed(const std::string& text) {
+    return {text, "", 0};
+}
+
 CommandOutcome WrongUsage(const std::string& why) {
     return {"", "halvex: " + why + "\n" + Usage(), 2};
+}
+
+// Runs a button's row on its operands: the result with status 0, or the failure's text with
+// status 1. There must be as many operands as the row has input fields.
+CommandOutcome RunRow(const Button& row, std::span<const std::string_view> operands,
+                      const TFormatSettings& settings) {
+    // Any name other than row.first selects the second operand, so a one-operand row must ask for
+    // row.first alone.
+    const auto textOf = [&](std::string_view field) {
+        return FromUtf8(field == row.first ? operands[0] : operands[1]);
+    };
+    // Operands are converted when Calculate asks for them, so a failure there also gives status 1.
+    try {
+        return Printed(ToUtf8(Calculate(row, textOf, settings)) + "\n");
+    } catch (...) {
+        return {"", ToUtf8(ErrorText(std::current_exception())) + "\n", 1};
+    }
 }
 
 }  // namespace
 
 // The returned view points into a string literal, so it stays valid for the whole run.
 std::string_view CommandOf(std::string_view button) {
-    for (const Command& c : kCommands) {
-        if (c.button == button) return c.name;
-    }
-    return {};
+    const Command* command = FindCommand(&Command::button, button);
+    return command ? command->name : std::string_view{};
 }
 
 CommandOutcome RunCommandLine(std::span<const std::string_view> arguments,
                               const TFormatSettings& settings, std::string_view version) {
-    if (arguments.empty()) return WrongUsage("no command");
-    if (arguments.front() == "--help") return {Usage(), "", 0};
-    if (arguments.front() == "--version") return {"Halvex " + std::string(version) + "\n", "", 0};
+    const std::string_view option = arguments.empty() ? std::string_view{} : arguments.front();
+    if (option == "--help") return Printed(Usage());
+    if (option == "--version") return Printed("Halvex " + std::string(version) + "\n");
     // Only one "--" is dropped, and the options were tested before it: "-- --help" ends as an
     // unknown command with status 2.
-    if (arguments.front() == "--") arguments = arguments.subspan(1);
+    if (option == "--") arguments = arguments.subspan(1);
     if (arguments.empty()) return WrongUsage("no command");
     const std::string_view name = arguments.front();
-    const Command* command = nullptr;
-    for (const Command& c : kCommands) {
-        if (c.name == name) command = &c;
-    }
+    const Command* command = FindCommand(&Command::name, name);
     if (!command) return WrongUsage("unknown command '" + std::string(name) + "'");
     // The result is dereferenced at once, so each button in kCommands must be one that ButtonOf
     // finds.
@@ -83,17 +107,7 @@
         return WrongUsage(std::string(name) + " takes " +
                           (wanted == 1 ? "one operand" : "two operands"));
     }
-    // Any name other than row.first selects the second operand, so a one-operand row must ask for
-    // row.first alone.
-    const auto textOf = [&](std::string_view field) {
-        return FromUtf8(field == row.first ? operands[0] : operands[1]);
-    };
-    // Operands are converted when Calculate asks for them, so a failure there also gives status 1.
-    try {
-        return {ToUtf8(Calculate(row, textOf, settings)) + "\n", "", 0};
-    } catch (...) {
-        return {"", ToUtf8(ErrorText(std::current_exception())) + "\n", 1};
-    }
+    return RunRow(row, operands, settings);
 }
 
 }  // namespace halvex
